The INT128 tests leave boundary values without fixed cases: powers of ten whose whole fraction is zeros, values with no more digits than decimals, negative halfway values, and doubles that round up into the next power of two from 64 bits. Slips there would give wrong column values on some inputs only. Please pin these cases down, with the program's behaviour unchanged.

The three rows at scale -38 in the text table all end in a nonzero digit: two start with 1,7014 and one is the value 1 with its leading zeros. So at the largest number of decimals, these rows show that digits are placed correctly, but not that a long run of trailing zeros is dropped. The only value below one in size among them is positive. The header promises a fraction without trailing zeros, no separator when the fraction is zero, and "-" for negative values, and that contract is what I want to test at the extremes.

10^38 is the best probe. At -38 the contract gives "1", so 38 zeros and the separator must go. At -37 it gives "10", where the last zero belongs to the integer part and must stay. An over-eager trimming loop would turn that into "1", and the present -38 rows would not notice. I add the negative counterpart at -38, zero at -38, and 10^19 at -19 and -20, which give "1" and "0,1". The value 2^64 has 20 digits and a low half of zero, so at -19 and -20 it moves from "1,8446744073709551616" to "0,18446744073709551616". Negative values below one complete the group. The longest new text is -1 at scale -38, with 41 characters, which fits within the 48 of kMaxValueText.

In the double table, the row with kAll - 1 as its upper half lies one past the halfway point. Rounding to the larger magnitude is right there whatever the tie rule is, so this row cannot tell ties to even from ties away from zero for negative values. For -(2^64 + 2^11), an exact tie, the nearest even double is -2^64, while rounding away from zero would give -(2^64 + 2^12). The mirrored tie at three half steps must go to -(2^64 + 2^13), which also rules out plain truncation.

Two more risks concern position. At 2^126 a double steps by 2^74, so 2^126 + 2^73 is a tie and goes down, whereas one more unit, the lowest bit of the low half, must push it up. Just below 2^64 the step is 2^11: 2^64 - 2^10 ties up to 2^64, one less goes down to 2^64 - 2^11, and 2^64 - 1 rounds up to 2^64. The existing row for 2^127 - 1 checks such a carry only with both halves in use.

I prefer fixed rows to more random values, because exact ties among large values are rare in random data and a row states its expected result outright. Both loops already compare each row, so only data is needed. The expected doubles are exact sums of powers of two, so EXPECT_EQ remains the right comparison. Every expectation follows from the documented contract of FormatInt128 and Int128ToDouble, so the function bodies should not need to change.

@@ -58,6 +58,20 @@
       {{kTop - 1, kAll}, -38, "1,70141183460469231731687303715884105727"},
       {{0, 1}, -38, "0,00000000000000000000000000000000000001"},
       {{kTop, 0}, -38, "-1,70141183460469231731687303715884105728"},
+      // Powers of ten: a fraction of zeros goes as a whole, however long, but
+      // the zeros of the integer part stay.
+      {{0, 0}, -38, "0"},
+      {{0x4b3b4ca85a86c47a, 0x098a224000000000}, -38, "1"},
+      {{0xb4c4b357a5793b85, 0xf675ddc000000000}, -38, "-1"},
+      {{0x4b3b4ca85a86c47a, 0x098a224000000000}, -37, "10"},
+      {{0, 0x8ac7230489e80000}, -19, "1"},
+      // As many decimals as digits: a single zero before the separator.
+      {{0, 0x8ac7230489e80000}, -20, "0,1"},
+      {{kAll, 0 - std::uint64_t{0x8ac7230489e80000}}, -20, "-0,1"},
+      {{1, 0}, -19, "1,8446744073709551616"},
+      {{1, 0}, -20, "0,18446744073709551616"},
+      {{kAll, 0}, -20, "-0,18446744073709551616"},
+      {{kAll, kAll}, -38, "-0,00000000000000000000000000000000000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +100,19 @@
       {{1, (std::uint64_t{1} << 11) + 1}, std::ldexp(1.0, 64) + std::ldexp(1.0, 12)},
       {{1, 3 * (std::uint64_t{1} << 11)}, std::ldexp(1.0, 64) + std::ldexp(1.0, 13)},
       {{kAll - 1, 0 - ((std::uint64_t{1} << 11) + 1)}, -(std::ldexp(1.0, 64) + std::ldexp(1.0, 12))},
+      // Negative ties go to the even neighbour too, not always away from zero.
+      {{kAll, 0 - ((std::uint64_t{1} << 53) + 1)}, -9007199254740992.0},
+      {{kAll - 1, 0 - (std::uint64_t{1} << 11)}, -std::ldexp(1.0, 64)},
+      {{kAll - 1, 0 - 3 * (std::uint64_t{1} << 11)}, -(std::ldexp(1.0, 64) + std::ldexp(1.0, 13))},
+      // At 2^126 the step is 2^74, so half a step is a bit of the upper half;
+      // the lowest bit of the lower half still decides.
+      {{(std::uint64_t{1} << 62) + (std::uint64_t{1} << 9), 0}, std::ldexp(1.0, 126)},
+      {{(std::uint64_t{1} << 62) + (std::uint64_t{1} << 9), 1}, std::ldexp(1.0, 126) + std::ldexp(1.0, 74)},
+      // Below 2^64 the step is 2^11: one less than the tie stays below, the
+      // tie and the largest value carry into the next power of two.
+      {{0, kAll - (std::uint64_t{1} << 10)}, std::ldexp(1.0, 64) - std::ldexp(1.0, 11)},
+      {{0, 0 - (std::uint64_t{1} << 10)}, std::ldexp(1.0, 64)},
+      {{0, kAll}, std::ldexp(1.0, 64)},
       {{kTop - 1, kAll}, std::ldexp(1.0, 127)},
       {{kTop, 0}, -std::ldexp(1.0, 127)},
       {{kAll, kAll}, -1.0},
